The resource lookup tests cover files that appear after the start, but they say little about files that go away. Nothing checks that a test's own folder stops answering for a file once it is removed, so that the installed copy is found again. Nothing checks which of two such folders wins as files come and go. On the installed-data side, nothing covers a read folder that disappears entirely, or a link whose target appears or vanishes after the link was asked for. Please cover these cases, keeping every existing check, so a stale or forgotten answer is caught.

The program has two kinds of resource roots with opposite promises. The installed data is read a folder at a time through `FolderIndex` and remembered for the run, while any other root, such as a test's own folder, is asked on every lookup. The opening comment states this split but draws only one conclusion from it, that a file written after the start is still found. The other half, that a removed file stops being found, follows just as directly and is not stated there.

The lookup test shows the same imbalance. It overlays `scenes/SplashScene.json` with a file containing `{}`, checks that `findFile` returns the path under `root` and that `readText` gives `{}`, and then moves on to the paths that must be refused. If someone made `Resources` remember hits in the test's own folder while still retrying misses there, those checks would still pass. The failure would show only when the overlay file is taken away, so that is the step I want to add.

With both overlay files removed, `spriteExists("UI/Btn_Later")` has to be false, and `findFile("scenes/SplashScene.json")` has to return `roots[1] + "/scenes/SplashScene.json"`. I also read the text again, because a path lookup and a read could go wrong separately. I only require that the text differs from `{}`: quoting the real scene would tie this test to data that changes for other reasons. This does assume that the game's splash scene is not an empty object, which is safe for a scene that is meant to show something. I clear `text` first so that leftover content cannot influence the comparison.

That test mixes an asked-every-time root with remembered ones, so it says nothing about two roots of the first kind. A separate test with a `front` and a `back` folder isolates the ordering. For `scenes/Own.json` the answers should run from an empty string, to the path under `back`, to the path under `front` once a file is written there, then back to `back` and finally to an empty string again as the files are removed in turn. The texts `front` and `back` make a wrong root obvious in a failure message. I could have extended the overlay test instead, but then a failure in the installed data's lookup would be reported under the same test as a failure in the ordering.

For the remembered side, the existing test already expects `ui/old.png` to be held and `ui/new.png` not to be, under the comment that nothing is asked of the disk again. Removing the whole `ui` folder is a stronger form of that claim. An index that checked whether the folder still exists before answering would fail there: `ui/old.png` would become false. With the index as documented, it stays true and `ui/new.png` stays false. The step goes just before the check of `fresh/y.png`, so that one still shows that a folder first asked for late is read late.

Links deserve their own case because `FolderIndex` treats them specially. Its declaration marks a link as unknown when the folder is read and says it is told on first use. So there are two moments to pin down: the first question, which has to consult the target, and later questions, which must not. Asking twice with an unchanged disk cannot tell a remembered answer from a repeated one.

I use three links in `ui`. `asked.png` points at an existing `files/a.png` and answers true; `missed.png` points at an absent `files/b.png` and answers false. Then I write `files/b.png` and remove `files/a.png`, which reverses what the disk would say about both. The remembered answers must still be true and false. The third link, `late.png`, also points at `files/b.png` but is first asked for only after that file exists, so it must answer true even though its folder was read earlier. Had the index settled every link while reading the folder, `late.png` would give false.

The links are built from absolute paths under `root`, so the working directory does not matter. None of the questions goes to the `files` folder itself, which keeps the test about links rather than about when that folder was read. Each new test starts from `freshTestFolder` and removes its tree at the end, as the existing ones do. The new removals in the lookup test come before the loop over refused paths, which still expects an empty string for each of them, whatever the overlay holds.

I considered checking the error text of a failed `readText` after the last file is gone, but its wording belongs to the file reader rather than to lookup order, so a false result is enough here. Nothing outside the tests needs to change, since these expectations follow from what `Resources` and `FolderIndex` already promise. The opening comment does need its second consequence, so that a reader knows removal is part of what is being tested.

@@ -1,5 +1,6 @@
 // Resource lookups: the installed data's folders are read once and remembered, other roots
-// (a test's own files) are asked every time, so a file written after the start is still found.
+// (a test's own files) are asked every time, so a file written after the start is still found
+// and one removed since is no longer.
 #include "engine/resources/FolderIndex.h"
 #include "engine/resources/Resources.h"
 #include "tests/support/TestFiles.h"
@@ -51,9 +52,33 @@
     EXPECT_FALSE(index.holdsFile("ui/new.png"));
     EXPECT_FALSE(index.holdsFile("later/x.png"));
     EXPECT_TRUE(index.holdsFile("ui/old.png"));
+    // Not even when the whole folder goes: what was read of it stays the answer.
+    fs::remove_all(root / "ui");
+    EXPECT_TRUE(index.holdsFile("ui/old.png"));
+    EXPECT_FALSE(index.holdsFile("ui/new.png"));
     // A folder first asked for now is read now.
     writeTextFile(root, "fresh/y.png", "x");
     EXPECT_TRUE(index.holdsFile("fresh/y.png"));
+    fs::remove_all(root);
+}
+
+TEST(FolderIndex, ALinkIsToldOnFirstUseAndThenRemembered) {
+    fs::path root = freshTestFolder("quorvel-index");
+    writeTextFile(root, "files/a.png", "x");
+    fs::create_directories(root / "ui");
+    fs::create_symlink(root / "files/a.png", root / "ui/asked.png");
+    fs::create_symlink(root / "files/b.png", root / "ui/missed.png");
+    fs::create_symlink(root / "files/b.png", root / "ui/late.png");
+    FolderIndex index(root.string());
+    EXPECT_TRUE(index.holdsFile("ui/asked.png"));
+    EXPECT_FALSE(index.holdsFile("ui/missed.png"));
+    // The targets change places; the links already asked for keep their answers.
+    writeTextFile(root, "files/b.png", "x");
+    fs::remove(root / "files/a.png");
+    EXPECT_TRUE(index.holdsFile("ui/asked.png"));
+    EXPECT_FALSE(index.holdsFile("ui/missed.png"));
+    // A link first asked for now is followed now, though its folder was read before.
+    EXPECT_TRUE(index.holdsFile("ui/late.png"));
     fs::remove_all(root);
 }
 
@@ -78,11 +103,44 @@
     std::string text;
     EXPECT_TRUE(res.readText("scenes/SplashScene.json", text));
     EXPECT_EQ(text, "{}");
+    // Once the test's files are gone, the game's copy answers again.
+    fs::remove(root / "UI/Btn_Later.svg");
+    fs::remove(root / "scenes/SplashScene.json");
+    EXPECT_FALSE(res.spriteExists("UI/Btn_Later"));
+    EXPECT_EQ(res.findFile("scenes/SplashScene.json"), roots[1] + "/scenes/SplashScene.json");
+    text.clear();
+    EXPECT_TRUE(res.readText("scenes/SplashScene.json", text));
+    EXPECT_NE(text, "{}");
     for (const char* outside :
          {"../x.json", "/etc/passwd", "", "scenes/../scenes/SplashScene.json"})
         EXPECT_EQ(res.findFile(outside), "") << outside;
     fs::remove_all(root);
 }
 
+TEST(ResourceLookup, TheFirstOfTwoOwnFoldersAnswersWhileItHoldsTheFile) {
+    fs::path root = freshTestFolder("quorvel-lookup");
+    fs::path front = root / "front", back = root / "back";
+    std::vector<std::string> roots{front.string(), back.string()};
+    Resources res(roots);
+    const std::string rel = "scenes/Own.json";
+    std::string text;
+    EXPECT_EQ(res.findFile(rel), "");
+    writeTextFile(back, rel, "back");
+    EXPECT_EQ(res.findFile(rel), (back / rel).string());
+    writeTextFile(front, rel, "front");
+    EXPECT_EQ(res.findFile(rel), (front / rel).string());
+    EXPECT_TRUE(res.readText(rel, text));
+    EXPECT_EQ(text, "front");
+    fs::remove(front / rel);
+    EXPECT_EQ(res.findFile(rel), (back / rel).string());
+    text.clear();
+    EXPECT_TRUE(res.readText(rel, text));
+    EXPECT_EQ(text, "back");
+    fs::remove(back / rel);
+    EXPECT_EQ(res.findFile(rel), "");
+    EXPECT_FALSE(res.readText(rel, text));
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace quorvel
